Saving an object keeps its mutex locked for too long. The append-only rewrite and the snapshot both hold it while they hand the encoded records to the server, so when a save runs inside the server process, threads that use the object wait for that output as well. Lock the object only while its records are encoded. The snapshot should also finish all encoding before it writes its first field, and a load or copy that fails to register its new object must not leave that object's memory behind. The stored formats and the emitted commands must stay exactly as they are.

The two saving callbacks, aof_rewrite and rdb_save, do the same work up to the last step. Each locks the handle's mutex, checks that the handle still holds an object, encodes the header, the definitions and the entry count records into strings, and then passes those strings to the server. The lock_guard lives in the try block, so the mutex stays locked until the last RedisModule_EmitAOF or RedisModule_SaveStringBuffer call has returned.

The lock is only needed while the object is read. The encoded strings own their bytes, so nothing written afterwards refers back to the object. In a forked child the longer lock harms nobody, because no other thread exists there. rdb_save can also run in the server process itself, though, for a foreground SAVE or for DUMP. In that case a slow disk keeps the mutex locked, and any thread that wants this object waits for it.

The wait can spread beyond one object. KeyRegistry::with_object takes the registry's lock shared and then waits for the object's mutex, so a thread that is stuck behind a save also keeps the registry locked shared. An insertion or removal, which needs that lock exclusively, would then wait too, even if it concerns a different key.

rdb_save has a second weakness in its order of steps. It saves the presence flag 1, the header and the definitions, and only then calls encode_entry_count_option. That function builds a string, so it can throw std::bad_alloc. The catch clause logs the failure, but by then the flag and two buffers have been written without the third buffer, which rdb_load always reads for encoding version 1.

The third problem is ownership in rdb_load and copy_value. Both keep the result of new_cell in a raw pointer and then call registry().insert, which builds a std::string for the key and may allocate a map node. If that call throws, the catch clause returns nullptr and nobody releases the cell. The cell, its handle and the whole object then stay allocated for the life of the process.

For the saving side I want one structure, ObjectRecords, that holds the header, the definitions and the two optional entry count records as owned strings. A function encode_records fills it from an object, and records_of does so for a cell: it takes the mutex, returns an empty optional if the handle was emptied, and otherwise returns the records. The mutex is released when records_of returns, so neither callback can keep it while writing.

I considered simply wrapping the encoding in an inner block in each callback. That would shorten the lock, but it would leave two copies of the same locked sequence, and the strings would have to be declared outside the block and assigned inside it. With records_of the locking rule stands in one place. encode_to_string from the codec header already does what encode_header and encode_defs do by hand, so those two helpers are no longer needed.

Releasing the mutex earlier does not weaken the consistency of what is saved. All records of an object are still encoded under a single lock, so the header, definitions and entry count describe the same state. A write that arrives after the encoding is missing from that value, just as a write that waits for the mutex today is missing from it. If the object is dropped in the meantime, the strings are unaffected.

Take an object whose entry count was renamed, so that entry_count_form gives a change but no write. Under the present code the rewrite emits ADD_INDEX, ADD_SUBINDICES and CHANGE_SUBINDEX, and the snapshot saves 1, the header, the definitions and a third buffer made of 01, the change and 00. The new code produces the same commands and the same bytes in the same order. An object without a reshaped entry count still gets a third buffer with the single byte 00, and an emptied handle still saves only the flag 0.

Now suppose that the allocation in encode_entry_count_option fails for that object. Today the flag 1 and two buffers are already in the snapshot when the exception is caught. In the new order the option is encoded before the flag is saved, so none of the object's fields has been written when the error is logged. This does not turn the failed save into a good one, but the callback no longer stops halfway through a value.

For the cells I add CellOwner, a std::unique_ptr whose deleter calls delete_cell. A plain unique_ptr would be wrong, because a cell is placed in the server's memory and must not reach ordinary delete. rdb_load and copy_value hold the new cell in a CellOwner during the registration and call release only when it has succeeded. If insert throws, the owner runs delete_cell during unwinding, and the callback still logs the error and returns nullptr as before.

Deleting the cell after a failed insertion is safe. The throwing steps in insert come before the entry exists, so the registry holds no reference to the handle, and dropping the cell's reference destroys the object. In the successful case nothing after the insertion can throw, so the registry never refers to a cell that the callback has discarded. I keep the registration key as it is in both callbacks: the object's own key on load and the destination name on copy.

free_value can hold its cell in the same way. It already deletes the cell after its catch clause, so its result does not change, but the explicit delete_cell call goes away and every callback that owns a cell then follows one rule. The owner is declared before the try block, so the cell is still released only after the registry update, or after the error about it has been logged.

Tests should compare the emitted commands and the saved fields for an ordinary object, for one with a changed entry count both with and without a write, and for an emptied handle. A save stub that tries to lock the handle's mutex from another thread during RedisModule_SaveStringBuffer would pin down the shorter lock. For the ownership part, an allocator that refuses the registry's node during a load or a copy should see every block of the new cell and its object returned.

@@ -42,83 +42,94 @@
   return std::allocate_shared<ObjectHandle>(ServerMemoryAllocator<ObjectHandle>(&server_memory()));
 }
 
+// Owns a cell inside a callback and releases it with delete_cell on every way out, unless release()
+// has handed the cell to the server as a key's value.
+struct CellDeleter {
+  void operator()(IndexCell* cell) const noexcept { delete_cell(cell); }
+};
+using CellOwner = std::unique_ptr<IndexCell, CellDeleter>;
+
 IndexCell* make_cell(ObjectHandlePtr handle) {
   // Placement new into raw server memory. Such a cell must be released with delete_cell, which
   // runs the destructor and then deallocates; plain delete must not be used.
   return new (server_memory().allocate(sizeof(IndexCell))) IndexCell{std::move(handle)};
 }
 
-std::string encode_header(const DictionaryObject& object) {
+// The encoded records that restore one object; both stored forms are written from them. The
+// strings own their bytes, so they stay valid after the object's mutex is released.
+struct ObjectRecords {
+  std::string header;
+  std::string defs;
+  // The CHANGE_SUBINDEX and SET_SUBINDEX that restore a reshaped entry count (empty when none).
+  std::string entry_count_change;
+  std::string entry_count_write;
+};
+
+// Caller holds the object's mutex.
+ObjectRecords encode_records(const DictionaryObject& object) {
+  ObjectRecords records;
+  records.header = encode_to_string(object.header());
+  records.defs = encode_to_string(object.aof_defs());
+  // Both entry count strings stay empty when the object has no reshaped entry count; the write
+  // stays empty when the form has no write.
+  if (const auto form = object.entry_count_form()) {
+    records.entry_count_change = encode_to_string(form->change);
+    if (form->write) records.entry_count_write = encode_to_string(*form->write);
+  }
+  return records;
+}
+
+// The entry count's records in the snapshot form: 00, or 01, the change, and the write as an
+// option.
+std::string encode_entry_count_option(const ObjectRecords& records) {
   std::string out;
   Encoder e(out);
-  encode(e, object.header());
+  e.boolean(!records.entry_count_change.empty());
+  if (records.entry_count_change.empty()) return out;
+  e.raw(records.entry_count_change);
+  e.boolean(!records.entry_count_write.empty());
+  // Appending an empty write adds no bytes. For example, a change without a write encodes as
+  // true, the change, false.
+  e.raw(records.entry_count_write);
   return out;
 }
 
-std::string encode_defs(const DictionaryObject& object) {
-  std::string out;
-  Encoder e(out);
-  encode(e, object.aof_defs());
-  return out;
-}
-
-// The CHANGE_SUBINDEX and SET_SUBINDEX that restore a reshaped entry count (empty when none).
-struct EntryCountRecords {
-  std::string change;
-  std::string write;
-};
-EntryCountRecords encode_entry_count(const DictionaryObject& object) {
-  EntryCountRecords records;
-  // Both strings stay empty when the object has no reshaped entry count; `write` stays empty when
-  // the form has no write.
-  if (const auto form = object.entry_count_form()) {
-    Encoder change(records.change);
-    encode(change, form->change);
-    if (form->write) {
-      Encoder write(records.write);
-      encode(write, *form->write);
-    }
-  }
-  return records;
-}
-// The same for the snapshot form: 00, or 01, the change, and the write as an option.
-std::string encode_entry_count_option(const EntryCountRecords& records) {
-  std::string out;
-  Encoder e(out);
-  e.boolean(!records.change.empty());
-  if (records.change.empty()) return out;
-  e.raw(records.change);
-  e.boolean(!records.write.empty());
-  // Appending an empty `write` adds no bytes. For example, a change without a write encodes as
-  // true, the change, false.
-  e.raw(records.write);
-  return out;
-}
-
-// Runs under the object's mutex. An emptied handle emits nothing, so the rewritten file does not
-// recreate it. Replay order is the header, then all definitions, then the entry count records.
+// The records of a cell's object, or nothing when the handle was emptied. The object's mutex is
+// held for the encoding alone; callers write the records out after it is released.
+std::optional<ObjectRecords> records_of(const IndexCell& cell) {
+  std::lock_guard lock(cell.handle->mutex);
+  if (!cell.handle->object) return std::nullopt;
+  return encode_records(*cell.handle->object);
+}
+
+// Emits one command that has the record as its only argument.
+void emit_record(RedisModuleIO* aof, const char* command, const std::string& record) noexcept {
+  RedisModule_EmitAOF(aof, command, "b", record.data(), record.size());
+}
+
+// An emptied handle emits nothing, so the rewritten file does not recreate it. Replay order is the
+// header, then all definitions, then the entry count records.
 void aof_rewrite(RedisModuleIO* aof, RedisModuleString*, void* value) noexcept {
   try {
-    auto* cell = static_cast<IndexCell*>(value);
-    std::lock_guard lock(cell->handle->mutex);
-    if (!cell->handle->object) return;
-    const std::string header = encode_header(*cell->handle->object);
-    const std::string defs = encode_defs(*cell->handle->object);
-    const EntryCountRecords entry_count = encode_entry_count(*cell->handle->object);
-    RedisModule_EmitAOF(aof, "ADD_INDEX", "b", header.data(), header.size());
-    RedisModule_EmitAOF(aof, "ADD_SUBINDICES", "b", defs.data(), defs.size());
+    const auto records = records_of(*static_cast<const IndexCell*>(value));
+    if (!records) return;
+    emit_record(aof, "ADD_INDEX", records->header);
+    emit_record(aof, "ADD_SUBINDICES", records->defs);
     // After the subindices, which set the entry count again.
-    if (!entry_count.change.empty())
-      RedisModule_EmitAOF(aof, "CHANGE_SUBINDEX", "b", entry_count.change.data(),
-                          entry_count.change.size());
-    if (!entry_count.write.empty())
-      RedisModule_EmitAOF(aof, "SET_SUBINDEX", "b", entry_count.write.data(),
-                          entry_count.write.size());
-  } catch (...) {
-    // Records already emitted for this object before the failure stay in the rewritten file.
+    if (!records->entry_count_change.empty())
+      emit_record(aof, "CHANGE_SUBINDEX", records->entry_count_change);
+    if (!records->entry_count_write.empty())
+      emit_record(aof, "SET_SUBINDEX", records->entry_count_write);
+  } catch (...) {
+    // All records are encoded before the first is emitted, so the rewritten file has none of this
+    // object's.
     kLog.error("Append-only rewrite of an object failed",
                logging::field("error", logging::current_exception_text()));
   }
+}
+
+void save_record(RedisModuleIO* rdb, const std::string& record) noexcept {
+  RedisModule_SaveStringBuffer(rdb, record.data(), record.size());
 }
 
 // RDB form: a presence flag, then the records the append-only file carries (the entry count's
@@ -127,22 +138,19 @@
   // Always writes the presence flag first, so rdb_load can turn an empty handle back into an empty
   // cell.
   try {
-    auto* cell = static_cast<IndexCell*>(value);
-    std::lock_guard lock(cell->handle->mutex);
-    if (!cell->handle->object) {
+    const auto records = records_of(*static_cast<const IndexCell*>(value));
+    if (!records) {
       RedisModule_SaveUnsigned(rdb, 0);
       return;
     }
-    const std::string header = encode_header(*cell->handle->object);
-    const std::string defs = encode_defs(*cell->handle->object);
-    const EntryCountRecords entry_count = encode_entry_count(*cell->handle->object);
+    // Encoded before the first field is saved, so a failure here leaves no partial value.
+    const std::string entry_count_option = encode_entry_count_option(*records);
     RedisModule_SaveUnsigned(rdb, 1);
-    RedisModule_SaveStringBuffer(rdb, header.data(), header.size());
-    RedisModule_SaveStringBuffer(rdb, defs.data(), defs.size());
-    const std::string entry_count_option = encode_entry_count_option(entry_count);
+    save_record(rdb, records->header);
+    save_record(rdb, records->defs);
     // Always saved, even as a single false, because rdb_load reads a third buffer whenever the
     // encoding version is 1 or more.
-    RedisModule_SaveStringBuffer(rdb, entry_count_option.data(), entry_count_option.size());
+    save_record(rdb, entry_count_option);
   } catch (...) {
     kLog.error("Snapshot of an object failed",
                logging::field("error", logging::current_exception_text()));
@@ -228,10 +236,11 @@
     // count leaves the object loaded without it.
     if (entry_count_bytes.data && !restore_entry_count(object, entry_count_bytes.view()))
       kLog.warn("Stored entry count refused", logging::field("key", header->key));
-    IndexCell* cell = new_cell(std::move(object));
+    // Released again when the registry cannot take the entry.
+    CellOwner cell(new_cell(std::move(object)));
     // Registered under the key stored in the header, since the loader is not given the server key.
     registry().insert(cell->handle->object->key(), cell->handle);
-    return cell;
+    return cell.release();
   } catch (...) {
     kLog.error("Loading an object failed",
                logging::field("error", logging::current_exception_text()));
@@ -243,7 +252,7 @@
 // registry is then updated only for an entry that is this handle, and the cell is deleted even
 // when this fails.
 void free_value(void* value) noexcept {
-  auto* cell = static_cast<IndexCell*>(value);
+  const CellOwner cell(static_cast<IndexCell*>(value));
   try {
     std::string key;
     bool had_object = false;
@@ -261,7 +270,6 @@
     kLog.error("Freeing an object failed",
                logging::field("error", logging::current_exception_text()));
   }
-  delete_cell(cell);
 }
 
 // The copy is built under the source's mutex. The new cell and its registry entry are made after
@@ -278,9 +286,10 @@
       if (!cell->handle->object) return nullptr;
       copy.emplace(cell->handle->object->copy_as(std::string_view(name, len)));
     }
-    IndexCell* new_one = new_cell(std::move(*copy));
+    // Released again when the registry cannot take the entry.
+    CellOwner new_one(new_cell(std::move(*copy)));
     registry().insert(std::string_view(name, len), new_one->handle);
-    return new_one;
+    return new_one.release();
   } catch (...) {
     kLog.error("Copying an object failed",
                logging::field("error", logging::current_exception_text()));
